The spin tests for the edit mostly follow the upward direction. The mouse only holds the upper button, the wheel only turns forward, and no test lets go of a held button away from it. A fault in the lower button, in the wheel turned back, or in a release elsewhere would pass unnoticed. Please cover both directions with held buttons and the wheel, releases off the pressed button, the points that count as a button hit, and holds using an owner's own delay, interval and bounds. Existing checks must stay as strict as they are.

The present tests exercise the spin in a lopsided way. VK_DOWN appears in the key table, but the wheel is only sent with a positive 120, and the held-button test only presses the window point (90, 3), which lies in the upper button. The lower button's rectangle is checked for placement, yet no mouse message ever reaches it. If a press there stepped the wrong way, or the parent were told the wrong button, this file would stay green.

The end of a hold has the same gap. The existing test drags off the button, waits 160 ms, comes back and releases on the button, then expects one click note with the message "released on the pressed button". That wording implies that a release elsewhere gives no click, but nothing checks it. A user who changes their mind by sliding off before letting go depends on exactly this.

There is also a middle strip to think about. For a height of 21 the upper rectangle ends at 10 and the lower one starts at 11, so row 10 belongs to neither. For a height of 20 they end at 9 and start at 11, so rows 9 and 10 are free. The rectangles are compared, but whether a point in the gap counts as a hit is not. The control offers `_PtInButton` publicly, documented to answer the button holding a screen point, or a client point with the flag, and -1 otherwise, so I can ask it directly.

I check four points per height: (90, 3) gives 0, three rows above the bottom gives 1, (90, 10) gives -1 and (84, 3), just left of the strip, gives -1. Each point is asked in screen coordinates and again in client coordinates, because a press arrives with the first form and a drag with the second. A mistake in only one of the two conversions would then show up. Once an unknown operator has cleared the buttons, a point where a button used to be must answer -1 as well.

For the wheel I prefer a small `Wheel` helper taking notches over repeating the packed parameter. A backward turn needs a negative distance in an unsigned high word, so -120 has to be cast to WORD, and that is easy to get wrong when written out at each call. `Wheel(1)` packs the same 120 that the two present calls send, so those checks keep their meaning.

The new wheel cases mirror the upper bound. Take the text "-32760" with a step of 10 and one notch back: the plain result would be -32770, and the lower bound -32767 must cut it. The present lines check only "32760" turned forward, which becomes "32767". Without wrapping, "-32767" turned back must stay at "-32767". The key table also gains a step down from "0", which has to give "-1" and so crosses the sign.

The held-button test contains everything a second hold would need, but inline: a simulated clock, a lambda that advances it and pumps, coordinate conversions, and a loop that filters the recorded notes. Copying that into three more tests would bury what each one is about. Putting the clock in `EditExTest` itself would be the other obvious choice, but then the geometry and checker tests would run on stopped time for no reason.

So I derive a fixture, `EditExSpinHoldTest`, which owns the clock and offers `Press`, `Drag`, `Release`, `Fire` and `Clicks`. The lifetime order stays what it was: the base members exist before the clock, as they did when it was a local variable in the test body, and the clock goes away before the edit and the frame do. The one visible consequence is that the existing held-button test now runs under the new suite name.

`Press` sends screen coordinates, while `Drag` and `Release` convert the same window point to client coordinates. The tests can then name one point per button and ignore which message wants which form. In the existing test the off-button position changes from client (5, 5) to window (50, 10), which is still inside the text and well left of the strip at 85. `Clicks` answers only the button numbers; since it keeps only `WM_EDITEX_NCBUTTONCLICK` notes, comparing with a single 0 is as strict as comparing the whole note.

For the lower button I combine direction with owner timing. With a delay of 500 and an interval of 50, a press on "0" gives "-1" at once, and the text is still "-1" after 499 ms and again after one more, because the end of the delay makes no step of its own. It remains "-1" 49 ms later and becomes "-2" on the next millisecond. A control that ignored `m_spinDelay` or `m_spinInterval` and used 300 and 80 would fail here. The release must report button 1, which also separates it from the upper one.

The release test runs the same hold three times, leaving to the text, to the gap row and to the lower button. The last is the interesting one: the pointer is over a spin button, just not the pressed one, so neither a step up nor a step down may follow. Each round reaches "2", stays there for 160 ms off the button and for 1000 ms after the release, and leaves the list of clicks empty. Running the rounds on one control also shows that an abandoned hold does not spoil the next press.

The last test gives the spin bounds of 0 and 3. Holding up from "1" gives "2", then "3", then "0", so the wrap goes to the owner's lower bound and happens during a repeat as well as on a key. With wrapping off, holding down from "1" reaches "0" and must stay there through the repeats. I stop both holds on their own button, so the clicks read 0 and then 1, in that order.

What I cannot settle from the tests alone is how the control decides internally that the pointer is still on the pressed button. The expectations rest on its documented members and on the checks already here, and the lower direction probably shares its code with the upper one. Read-only edits and the other button types under the mouse I leave out, because nothing I rely on here says what they should do, and a guess would only pin down an accident.

@@ -1,7 +1,9 @@
 // The edit with frame buttons on the headless screen: button placement,
-// the input checker, spin stepping and auto-repeat on the simulated clock,
-// and the Ctrl shortcuts.
+// the input checker, spin stepping up and down, auto-repeat of both spin
+// buttons on the simulated clock, and the Ctrl shortcuts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "platform/base/SimulatedClock.h"
@@ -11,10 +13,10 @@
 
 // Runs an edit control with buttons in its frame under a parent that records button clicks. Most
 // input is sent straight to the edit, so its effect can be read as soon as the call returns;
-// timers and posted notes need the queue to be pumped. The tests follow the button rectangles and
-// text insets, the filter that undoes refused characters, spin stepping by key, wheel and held
-// button, and the Ctrl shortcuts. Timed steps run on a simulated clock, so the exact millisecond
-// of a repeat can be checked.
+// timers and posted notes need the queue to be pumped. The tests follow the button rectangles, the
+// points that hit them, the text insets, the filter that undoes refused characters, spin stepping
+// by key, wheel and held button, and the Ctrl shortcuts. Timed steps run on a simulated clock, in
+// a fixture of their own, so the exact millisecond of a repeat can be checked.
 class EditExTest : public ::testing::Test {
  protected:
   menutest::RecorderWnd frame{CRect(0, 0, 400, 300), nullptr, WM_EDITEX_NCBUTTONCLICK};
@@ -37,6 +39,9 @@
   void Type(const char16_t* keys) {
     for (const char16_t* k = keys; *k; ++k) edit.SendMessage(WM_CHAR, *k, 1);
   }
+  // Turns the wheel by whole notches; forward is positive and steps up. The high word holds the
+  // signed wheel distance, 120 for each notch.
+  void Wheel(int notches) { edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * 120)), 0); }
   // The screen point of a window-coordinate point of the edit.
   CPoint Screen(CPoint window) const {
     CRect rect;
@@ -67,6 +72,22 @@
     // well.
     EXPECT_EQ(spin.GetInsets().right, 16);
     EXPECT_EQ(spin.GetInsets().left, 1);
+    // Row 10 lies between the buttons at both heights, and column 84 is the last one before the
+    // strip.
+    const struct {
+      CPoint point;
+      int button;
+    } hits[] = {{CPoint(90, 3), 0}, {CPoint(90, c.height - 3), 1}, {CPoint(90, 10), -1}, {CPoint(84, 3), -1}};
+    CRect window;
+    spin.GetWindowRect(&window);
+    for (const auto& h : hits) {
+      SCOPED_TRACE(testing::Message() << h.point.x << ", " << h.point.y);
+      const CPoint screen = window.TopLeft() + h.point;
+      EXPECT_EQ(spin._PtInButton(screen, false), h.button);
+      CPoint client = screen;
+      spin.ScreenToClient(&client);
+      EXPECT_EQ(spin._PtInButton(client, true), h.button);
+    }
   }
 }
 
@@ -85,6 +106,7 @@
   // before.
   edit.SetNCButtonOperator(static_cast<EditEx::tagEnumNCButtonType>(9));
   EXPECT_TRUE(edit.GetButtons().empty());
+  EXPECT_EQ(edit._PtInButton(Screen(CPoint(90, 30)), false), -1) << "a cleared button takes no points";
   EXPECT_EQ(edit.GetNCButtonOperator(), EditEx::NCBTN_NONE);
 }
 
@@ -141,6 +163,7 @@
   } cases[] = {
       {u"32766", VK_UP, u"32767"},    {u"32767", VK_UP, u"-32767"}, {u"-32766", VK_DOWN, u"-32767"},
       {u"-32767", VK_DOWN, u"32767"}, {u"abc", VK_UP, u"1"},        {u"7", VK_DOWN, u"6"},
+      {u"0", VK_DOWN, u"-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key);
@@ -150,62 +173,155 @@
   }
   edit.m_spinWraps = false;
   edit.SetWindowText(u"32767");
-  // The high word holds the wheel distance; a positive 120 is one notch forward and steps up.
-  edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  Wheel(1);
   EXPECT_EQ(Text(), u"32767") << "no wrap: the step ends";
+  edit.SetWindowText(u"-32767");
+  Wheel(-1);
+  EXPECT_EQ(Text(), u"-32767") << "no wrap at the lower bound either";
   edit.m_spinStep = 10;
   edit.SetWindowText(u"32760");
-  edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  Wheel(1);
   // 32760 + 10 would be 32770, so the step is cut to the bound.
   EXPECT_EQ(Text(), u"32767");
-}
-
-TEST_F(EditExTest, AHeldSpinButtonRepeatsOnlyWhileTheMouseStaysOnIt) {
+  edit.SetWindowText(u"-32760");
+  Wheel(-1);
+  EXPECT_EQ(Text(), u"-32767");
+}
+
+// Holds the spin buttons of a 21 pixel high edit with the mouse while the clock stands still
+// between the steps. All points are window coordinates of the edit; each helper converts them to
+// what its message carries.
+class EditExSpinHoldTest : public EditExTest {
+ protected:
+  const CPoint upButton{90, 3};
+  const CPoint downButton{90, 15};
+  const CPoint gap{90, 10};  // the row between the two buttons
+  const CPoint textArea{50, 10};
   SimulatedClock clock{SYSTEMTIME{2024, 3, 5, 15, 9, 30, 0, 0}};
-  Create(21, EditEx::NCBTN_SPIN);
-  edit.SetWindowText(u"0");
+
+  // Messages for the frame area carry screen coordinates.
+  void Press(CPoint window) {
+    const CPoint screen = Screen(window);
+    edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(screen.x, screen.y));
+  }
+  void Drag(CPoint window) { edit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientParam(window)); }
+  void Release(CPoint window) { edit.SendMessage(WM_LBUTTONUP, 0, ClientParam(window)); }
+  // The buttons lie in the frame, outside the client area, but their position still has to be
+  // given in client coordinates for the moves and the release.
+  LPARAM ClientParam(CPoint window) const {
+    CPoint client = Screen(window);
+    edit.ScreenToClient(&client);
+    return MAKELPARAM(client.x, client.y);
+  }
   // Advancing the clock runs nothing by itself; the pump after it delivers the timers that have
   // come due.
-  const auto fire = [&](uint64_t ms) {
+  void Fire(uint64_t ms) {
     clock.Advance(ms);
     menutest::Pump();
-  };
-  // Messages for the frame area carry screen coordinates, while the mouse moves further down carry
-  // client ones.
-  edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(Screen(CPoint(90, 3)).x, Screen(CPoint(90, 3)).y));
+  }
+  // The buttons reported to the parent so far, in order.
+  std::vector<WPARAM> Clicks() {
+    menutest::Pump();
+    std::vector<WPARAM> clicks;
+    for (const auto& note : frame.notes)
+      if (note.message == WM_EDITEX_NCBUTTONCLICK) clicks.push_back(note.wParam);
+    return clicks;
+  }
+};
+
+TEST_F(EditExSpinHoldTest, AHeldSpinButtonRepeatsOnlyWhileTheMouseStaysOnIt) {
+  Create(21, EditEx::NCBTN_SPIN);
+  edit.SetWindowText(u"0");
+  Press(upButton);
   EXPECT_EQ(Text(), u"1") << "the press steps once";
-  fire(299);
+  Fire(299);
   EXPECT_EQ(Text(), u"1");
   // The 300 ms delay ends without a step of its own. The first repeat comes 80 ms later, which is
   // why the text is still 1 until then.
-  fire(1);    // the delay ends: the repeat starts
-  fire(80);
+  Fire(1);    // the delay ends: the repeat starts
+  Fire(80);
   EXPECT_EQ(Text(), u"2");
-  fire(80);
+  Fire(80);
   EXPECT_EQ(Text(), u"3");
   // Off the button: no steps until the mouse comes back.
-  CPoint client(5, 5);
-  edit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+  Drag(textArea);
   // Two repeat intervals pass with the pointer off the button, so a timer that ignored the
   // position would show 5 here.
-  fire(160);
+  Fire(160);
   EXPECT_EQ(Text(), u"3");
-  CPoint back = Screen(CPoint(90, 3));
-  // The button lies in the frame, outside the client area, but its position still has to be given
-  // in client coordinates for these messages.
-  edit.ScreenToClient(&back);
-  edit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(back.x, back.y));
-  fire(80);
+  Drag(upButton);
+  Fire(80);
   EXPECT_EQ(Text(), u"4");
-  edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(back.x, back.y));
-  fire(1000);
+  Release(upButton);
+  Fire(1000);
   EXPECT_EQ(Text(), u"4") << "released: the timers are gone";
-  menutest::Pump();
-  std::vector<menutest::Note> clicks;
-  for (const auto& note : frame.notes)
-    if (note.message == WM_EDITEX_NCBUTTONCLICK) clicks.push_back(note);
   // The repeats send no clicks of their own: the whole hold gives a single note.
-  EXPECT_EQ(clicks, (std::vector<menutest::Note>{{WM_EDITEX_NCBUTTONCLICK, 0}})) << "released on the pressed button";
+  EXPECT_EQ(Clicks(), std::vector<WPARAM>{0}) << "released on the pressed button";
+}
+
+TEST_F(EditExSpinHoldTest, TheDownButtonStepsDownAtTheOwnersDelayAndInterval) {
+  Create(21, EditEx::NCBTN_SPIN);
+  edit.m_spinDelay = 500;
+  edit.m_spinInterval = 50;
+  edit.SetWindowText(u"0");
+  Press(downButton);
+  EXPECT_EQ(Text(), u"-1");
+  Fire(499);
+  Fire(1);
+  EXPECT_EQ(Text(), u"-1") << "the end of the delay is no step";
+  Fire(49);
+  EXPECT_EQ(Text(), u"-1");
+  Fire(1);
+  EXPECT_EQ(Text(), u"-2");
+  Release(downButton);
+  Fire(1000);
+  EXPECT_EQ(Text(), u"-2");
+  EXPECT_EQ(Clicks(), std::vector<WPARAM>{1});
+}
+
+TEST_F(EditExSpinHoldTest, AReleaseAwayFromThePressedButtonEndsTheHoldWithoutAClick) {
+  Create(21, EditEx::NCBTN_SPIN);
+  // The other spin button is as far off as the text: it must not turn the steps round.
+  for (const CPoint& away : {textArea, gap, downButton}) {
+    SCOPED_TRACE(testing::Message() << away.x << ", " << away.y);
+    edit.SetWindowText(u"0");
+    Press(upButton);
+    Fire(300);
+    Fire(80);
+    EXPECT_EQ(Text(), u"2");
+    Drag(away);
+    Fire(160);
+    EXPECT_EQ(Text(), u"2");
+    Release(away);
+    Fire(1000);
+    EXPECT_EQ(Text(), u"2");
+    EXPECT_TRUE(Clicks().empty());
+  }
+}
+
+TEST_F(EditExSpinHoldTest, AHoldWrapsOrStopsAtTheOwnersBounds) {
+  Create(21, EditEx::NCBTN_SPIN);
+  edit.m_spinMin = 0;
+  edit.m_spinMax = 3;
+  edit.SetWindowText(u"1");
+  Press(upButton);
+  Fire(300);
+  EXPECT_EQ(Text(), u"2");
+  Fire(80);
+  EXPECT_EQ(Text(), u"3");
+  Fire(80);
+  EXPECT_EQ(Text(), u"0") << "wrapped to the owner's lower bound";
+  Release(upButton);
+  edit.m_spinWraps = false;
+  edit.SetWindowText(u"1");
+  Press(downButton);
+  EXPECT_EQ(Text(), u"0");
+  Fire(300);
+  Fire(80);
+  Fire(80);
+  EXPECT_EQ(Text(), u"0") << "no wrap: the hold stays at the bound";
+  Release(downButton);
+  EXPECT_EQ(Clicks(), (std::vector<WPARAM>{0, 1}));
 }
 
 TEST_F(EditExTest, CtrlShortcutsAreTakenBeforeTheHost) {
